Account pictures that are JPEG or WebP photos can appear sideways, upside down or mirrored. Cameras often store the pixels as the sensor delivered them and record in the Exif data how the picture should be turned. Today that record is ignored, so the pixels are shown exactly as stored.

The account picture should appear upright when a JPEG or WebP file carries a valid Exif orientation, with width and height exchanged where a quarter turn requires it. A picture with missing or damaged orientation data should still load and look as it does now, and the existing size limits should keep applying.

The decoding step hands back whatever the image library produces. For WebP, `WebPDecodeRGBAInto` writes the pixels straight into `img.rgba`, and the image is returned. For the formats that go through stb, the buffer `px` is copied into `img.rgba` with `w` and `h` as stored, then freed. Neither branch looks at metadata, and neither library call applies an Exif orientation by itself.

That matters because many photos are not stored upright. A phone held vertically often writes a landscape pixel grid and adds an orientation tag, a number from 1 to 8, that tells the viewer how to turn it. An account picture is quite likely to be such a photo, and the result is a face lying on its side.

Take a JPEG of 400 by 300 pixels with orientation 6. At present the result has width 400 and height 300, and its top-left pixel is the top-left stored pixel. Orientation 6 means that the first stored row belongs on the right-hand side, so the upright picture is 300 wide and 400 high. With the new code its top-left pixel comes from stored row 299, column 0, and stored row 0, column 0 lands in the top-right corner at x 299, y 0.

The place to fix this is inside decoding, not where the texture is made. The encoded bytes are only at hand while decoding, and the metadata is gone once only RGBA pixels remain. Turning the texture at draw time would require the orientation to travel with the image through the slot, which means changing types that other code shares. If decoding returns an upright image, the steps after it can treat it like any other.

Reading the tag takes little code. An Exif block is laid out like a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. `exif_orientation` walks that first directory, looks for tag 0x0112 with type 3, a 16-bit number, and returns its value. A full metadata library would be a new dependency for one number, so I prefer a short reader that lives next to its use.

The byte order needs care, because both variants are valid. In a block that starts with `MM`, an entry `01 12 00 03 00 00 00 01 00 06 00 00` gives 6; in a block that starts with `II`, the same entry is `12 01 03 00 01 00 00 00 06 00 00 00` and must also give 6. `read_uint` takes the byte order as a parameter, so the directory walk is written once for both. The value occupies the first two bytes of the entry's value field, which is why it is read at offset 8 with length 2.

The two containers hold the block in different places. In a JPEG it is an APP1 segment that begins with `Exif` and two zero bytes, so `jpeg_exif` steps from segment to segment and stops at the start of the scan data, marker 0xDA. Other APP1 segments, such as XMP, fail the prefix test and are skipped. In a WebP it is a RIFF chunk named `EXIF`, and chunks of odd length are followed by a padding byte that `webp_exif` has to step over. Some writers keep the JPEG prefix inside the WebP chunk, so `exif_orientation` drops it when it is present.

Damaged metadata must not cost the user a picture that decodes well. Each length is compared with the bytes that remain before anything is read, and a block that is cut short, has an unknown byte-order mark or holds a value such as 0 or 9 yields orientation 1. For orientation 1 `turn_upright` returns at once, so a file without the tag gives the same width, height and pixels as today, and no second buffer is allocated for it.

The eight values reduce to three questions: whether stored rows become columns, whether the column is counted from the far end, and whether the row is. Values from 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the output with these three flags covers the mirrored variants as well as the plain rotations. Eight separate loops would run slightly faster, but they would be harder to check.

A WebP that is 2 pixels wide and 1 high, with pixels A and B and orientation 3, shows the simple case. Now it comes out as A, B. With the change it comes out as B, A, still 2 by 1, because orientation 3 is a half turn and leaves the sides alone. With orientation 8 the same file becomes 1 wide and 2 high, with B above A.

The size limit needs no second test. Turning exchanges width and height at most, so their product, which is what the limit compares, stays the same. There is a cost, though: a turned picture needs a second pixel buffer of equal size for a moment. In the stb branch I therefore turn the image only after `stbi_image_free(px)`, so that there are two buffers at that point and not three.

The stb branch also handles PNG, and there I apply the orientation only when `jpeg` is true, because the segment walk makes sense for JPEG alone. The image type and the signature of `decode_avatar` stay as they are. What a caller can notice is that the returned dimensions may be the reverse of those in the file's header, so the comment above the function should say that the picture comes back upright.

Tests should pin down all eight orientations on a small lossless WebP with distinct pixels, since exact colours can be compared there. A JPEG with unequal sides should cover orientation 6 in both byte orders, checking the dimensions and roughly the corner colours. Further cases are an XMP segment before the Exif one, an odd-sized chunk before `EXIF`, a directory offset beyond the end of the block, and a value of 9; the last two must return the picture exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Brings the account picture from its URL to a texture in three steps. The avatar_changed hook
- * drops the old picture and spawns avatar_task, which downloads and decodes the new one and leaves
- * its pixels in a slot behind a mutex; avatar_pickup then takes them out and makes the texture.
+ * drops the old picture and spawns avatar_task, which downloads and decodes the new one, turned
+ * upright as its Exif data asks, and leaves its pixels in a slot behind a mutex; avatar_pickup then
+ * takes them out and makes the texture.
  * The wanted URL is compared both before the slot is filled and after it is emptied, so a picture
  * overtaken by a newer URL is dropped. A failed download or decode ends quietly, without a
  * picture.
@@ -11,11 +12,101 @@
 #include <stb_image.h>
 #include <webp/decode.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <kavri/http/http.hpp>
 
 namespace kavri::gui {
+
+namespace {
+
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+
+// An unsigned number of n bytes (at most 4); the caller has checked that they are there.
+std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t n, bool big) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + (big ? i : n - 1 - i)]);
+  return v;
+}
+
+// The Exif segment of a JPEG, looked for ahead of the scan data; empty when there is none.
+std::string_view jpeg_exif(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && read_uint(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = read_uint(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t len = read_uint(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || len < 2 || len > bytes.size() - at - 2) break;
+    const std::string_view body = bytes.substr(at + 4, len - 2);
+    if (marker == 0xE1 && body.starts_with(kExifHead)) return body;
+    at += 2 + len;
+  }
+  return {};
+}
+
+// The Exif chunk of a WebP; empty when there is none.
+std::string_view webp_exif(std::string_view bytes) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t len = read_uint(bytes, at + 4, 4, false);
+    if (len > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, len);
+    at += 8 + len + len % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
+
+// The orientation (1 to 8) from the first directory of an Exif block, which is laid out as a TIFF
+// file; 1, as stored, when it is missing or malformed.
+int exif_orientation(std::string_view tiff) {
+  if (tiff.starts_with(kExifHead)) tiff.remove_prefix(kExifHead.size());
+  const bool big = tiff.starts_with("MM");
+  if (tiff.size() < 8 || (!big && !tiff.starts_with("II")) || read_uint(tiff, 2, 2, big) != 42) return 1;
+  const std::size_t dir = read_uint(tiff, 4, 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t count = read_uint(tiff, dir, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (read_uint(tiff, at, 2, big) != 0x0112 || read_uint(tiff, at + 2, 2, big) != 3) continue;
+    const std::uint32_t v = read_uint(tiff, at + 8, 2, big);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels so that a picture stored with this orientation appears upright. From 5 on
+// the stored rows become columns: width and height trade places, and their product stays.
+void turn_upright(window::RgbaImage& img, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flip_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::size_t>(img.width);
+  const auto h = static_cast<std::size_t>(img.height);
+  const std::size_t out_w = swapped ? h : w;
+  const std::size_t out_h = swapped ? w : h;
+  decltype(img.rgba) out(img.rgba.size());
+  auto* to = out.data();
+  for (std::size_t y = 0; y < out_h; ++y) {
+    for (std::size_t x = 0; x < out_w; ++x, to += 4) {
+      std::size_t col = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_col) col = w - 1 - col;
+      if (flip_row) row = h - 1 - row;
+      std::memcpy(to, img.rgba.data() + (row * w + col) * 4, 4);
+    }
+  }
+  img.rgba = std::move(out);
+  img.width = static_cast<int>(out_w);
+  img.height = static_cast<int>(out_h);
+}
+
+}  // namespace
 
 bool avatar_url_allowed(std::string_view url) {
   static constexpr std::string_view kScheme = "https://";
@@ -29,7 +120,8 @@
 }
 
 // The size stated in the header is checked before decoding, so a small file that declares a huge
-// picture is refused before its pixels are allocated.
+// picture is refused before its pixels are allocated. A JPEG or WebP with an Exif orientation is
+// returned upright, so its width and height may be the reverse of those in the header.
 std::optional<window::RgbaImage> decode_avatar(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kAvatarMaxBody) return std::nullopt;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -46,6 +138,7 @@
     img.height = h;
     img.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     if (!WebPDecodeRGBAInto(data, bytes.size(), img.rgba.data(), img.rgba.size(), w * 4)) return std::nullopt;
+    turn_upright(img, exif_orientation(webp_exif(bytes)));
     return img;
   }
   // PNG and JPEG only: stb would also take other formats, which a picture URL has no need of.
@@ -67,6 +160,8 @@
   img.height = h;
   img.rgba.assign(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(px);
+  // Only now, so that stb's buffer is gone before turning allocates another.
+  if (jpeg) turn_upright(img, exif_orientation(jpeg_exif(bytes)));
   return img;
 }
 
